The editing tests leave two gaps around a shape's name, kind, width and height. When a closed or an open shape is picked and committed, the set's last edit values are still the ones that shape was drawn with. A pick that failed to take the values over would therefore go unnoticed. FinishShapeWith, which finishes a shape with new values, has no editing test here. Make both pick-and-commit tests prove that these four values come from the picked shape, and cover finishing a closed outline with values that differ from those it was started with.

CShapeSet keeps one set of edit values: name, kind, width and height. BeginShape sets them, and a shape is made from them when the outline is finished. PickShapeForEdit takes an existing shape into the edit buffer and deletes it, and CommitEdit makes a shape from the buffer again. For that to work, the pick has to copy the shape's own four values into the edit values, because the shape itself is gone by the time CommitEdit runs.

The two pick-and-commit tests cannot tell whether that copy happens. APickedClosedShapeComesBackWithItsFirstPointAgain draws its square with "road.tga", kind 4 and height 5.0f, and picks it straight away. The fixture's DrawClosed passes these to BeginShape, so the edit values probably still hold them when the pick happens. AnOpenShapeIsPickedAndCommittedOpen has the same weakness: it draws a strip of width 6.0f and height 2.0f, picks it next, and then checks only the width among the four values.

Suppose PickShapeForEdit forgot to set the kind. In the closed test the edit kind would still be 4 from the drawing, CommitEdit would make a shape of kind 4, and EXPECT_EQ(shape->GetKindValue(), 4) would pass. If another shape with kind 8 is drawn between the drawing and the pick, the same fault gives 8 and the check fails. In the open test a forgotten width passes as 6.0f today, while with the other shape in between it would come out as 3.0f.

So I want a step that leaves foreign edit values behind without disturbing anything else. I turn the ShapeEdit alias into a small class derived from ShapeTest, with a helper that draws a strip from (500, 500) to (600, 500) using "other.tga", kind 8, width 3.0f and height 9.0f, and then removes it with RemoveShapeAt. The suite keeps its name, and the existing tests keep using the inherited members. Each of the helper's four values differs from the value that either picked shape has, so no field can match by accident.

Removing the strip matters, because both tests count the shapes after the commit and expect exactly one. The strip is also far from the square and from the open shape, whose largest coordinates are 100 and 200. IntersectSegment accepts only points within 20 units, so the removal ray at (500, 500) can find only the strip. A shorter way would be to call BeginShape with other values and leave that shape unfinished. I prefer not to, because the tests would then also depend on how a successful pick treats a half-drawn shape, which is a separate question.

With the foreign values in place, the tests should check all four fields. The closed test already compares name, kind and height, so it gains the width, which is 10.0f because DrawClosed always draws with that. Its comment about what CommitEdit gives back now mentions the width as well. The open test gains the name "rail.tga", kind 0 and height 2.0f, which are what DrawOpen passes on for this strip.

FinishShapeWith is the other route by which edit values reach a shape: it sets them and then does what FinishShape does. The new test starts an outline with "road.tga", kind 2, width 10.0f and height 5.0f, and finishes it with "named.tga", kind 7, width 6.0f and height 8.0f. All four pairs differ, so a parameter that is ignored shows up in its own check. Swapping width and height would also show, since 6.0f and 8.0f are different.

That test closes the outline with kCloseAlways while the last point follows the ray at (50, 80). A closed outline leaves that point out, so the shape must hold exactly (0, 0), (100, 0) and (100, 100), and the edit buffer must be empty afterwards. This shows that the call still finishes the shape by its close mode, as well as storing the values. I leave the other close modes out, because FinishShapeWith hands the mode on to FinishShape. No production code needs to change: the expectations follow from what CShapeSet declares for these calls.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using ShapeEdit = ShapeTest;
+class ShapeEdit : public ShapeTest {
+protected:
+    // Draws a strip far from the other shapes and removes it again, so that the values last given
+    // to BeginShape are no longer those of the shape under test.
+    void DrawAndRemoveOtherShape()
+    {
+        t_ray start = Down(500, 500), end = Down(600, 500);
+        m_set->BeginShape(start.origin, start.direction, "other.tga", 8, 3.0f, 9.0f);
+        m_set->MoveLastPoint(end.origin, end.direction);
+        m_set->FinishShape(kCloseNever, nullptr);
+        m_set->RemoveShapeAt(start.origin, start.direction);
+    }
+};
 
 // Copies the set's edit buffer into a vector so that it can be compared with the fixture's
 // operator==, which looks only at x and z.
@@ -137,6 +149,29 @@
     }
 }
 
+// The values given at the end win over those given to BeginShape.
+TEST_F(ShapeEdit, FinishShapeWithReplacesTheValuesOfBeginShape)
+{
+    ShapeTest::t_ray a = Down(0, 0), b = Down(100, 0), c = Down(100, 100), last = Down(50, 80);
+    m_set->BeginShape(a.origin, a.direction, "road.tga", 2, 10.0f, 5.0f);
+    m_set->MoveLastPoint(b.origin, b.direction);
+    m_set->AddPoint(b.origin, b.direction);
+    m_set->MoveLastPoint(c.origin, c.direction);
+    m_set->AddPoint(c.origin, c.direction);
+    m_set->MoveLastPoint(last.origin, last.direction);
+    m_set->FinishShapeWith(kCloseAlways, "named.tga", 7, 6.0f, 8.0f);
+    ASSERT_EQ(Shapes().size(), 1u);
+    CShape *shape = Shapes()[0];
+    EXPECT_EQ(shape->GetName(), "named.tga");
+    EXPECT_EQ(shape->GetKindValue(), 7);
+    EXPECT_EQ(shape->GetWidth(), 6.0f);
+    EXPECT_EQ(shape->GetHeight(), 8.0f);
+    // It closes like FinishShape: the point that followed the ray is left out.
+    EXPECT_EQ(shape->GetMode(), kShapeClosed);
+    EXPECT_EQ(PointsOf(shape), (std::vector<t_shape_point>{{0, 0}, {100, 0}, {100, 100}}));
+    EXPECT_EQ(m_set->GetEditCount(), 0);
+}
+
 // Right after starting, the only other point is the one following the ray: closing
 // leaves an outline of one point, which makes no surface.
 TEST_F(ShapeEdit, ClosingRightAfterStartingMakesAShapeWithoutSurface)
@@ -158,6 +193,8 @@
 TEST_F(ShapeEdit, APickedClosedShapeComesBackWithItsFirstPointAgain)
 {
     DrawClosed(kSquare, "road.tga", 4, 5.0f);
+    // The values checked at the end must come from the picked shape, not from the last drawing.
+    DrawAndRemoveOtherShape();
     ShapeTest::t_ray nearCorner = Down(98, 97), moved = Down(120, 130);
     // (98, 97) is 13 squared away from (100, 100), so point 2 is picked; the shape leaves the set
     // while it is being edited.
@@ -170,7 +207,7 @@
 
     m_set->MovePickedPoint(moved.origin, moved.direction);
     // CommitEdit drops the repeated first point again and gives the shape back its mode, name,
-    // kind and height.
+    // kind, width and height.
     m_set->CommitEdit();
     ASSERT_EQ(Shapes().size(), 1u);
     CShape *shape = Shapes()[0];
@@ -178,6 +215,7 @@
     EXPECT_EQ(shape->GetMode(), kShapeClosed);
     EXPECT_EQ(shape->GetName(), "road.tga");
     EXPECT_EQ(shape->GetKindValue(), 4);
+    EXPECT_EQ(shape->GetWidth(), 10.0f);
     EXPECT_EQ(shape->GetHeight(), 5.0f);
     EXPECT_GT(shape->GetTriangleCount(), 0);
     EXPECT_EQ(m_set->GetEditCount(), 0);
@@ -201,6 +239,7 @@
 TEST_F(ShapeEdit, AnOpenShapeIsPickedAndCommittedOpen)
 {
     DrawOpen({{0, 0}, {100, 0}, {200, 50}}, 6.0f, 2.0f);
+    DrawAndRemoveOtherShape();
     // (100, 5) picks the middle point; an open shape's buffer has no repeated point.
     ShapeTest::t_ray middle = Down(100, 5), moved = Down(100, -40);
     ASSERT_EQ(m_set->PickShapeForEdit(middle.origin, middle.direction), 1);
@@ -210,7 +249,11 @@
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_EQ(PointsOf(Shapes()[0]), (std::vector<t_shape_point>{{0, 0}, {100, -40}, {200, 50}}));
     EXPECT_EQ(Shapes()[0]->GetMode(), kShapeOpen);
+    // The name and the kind are the ones DrawOpen gives every strip.
+    EXPECT_EQ(Shapes()[0]->GetName(), "rail.tga");
+    EXPECT_EQ(Shapes()[0]->GetKindValue(), 0);
     EXPECT_EQ(Shapes()[0]->GetWidth(), 6.0f);
+    EXPECT_EQ(Shapes()[0]->GetHeight(), 2.0f);
 }
 
 TEST_F(ShapeEdit, PickingNothingEmptiesTheEditBuffer)
